The files list of query_by_document can only be matched as text that may sit anywhere in a path. Asking for "b.xml" also brings in "data/b.xml" and "b.xml.bak", and there is no way to ask for just the document at the top of the tree. Writing "./b.xml", as a shell would, selects none of these. A file given with a leading "./" should select the document at that place from the top of the tree, or the documents under it when it is a directory, matching whole names. Filters that select an entry today must keep selecting it.

The present filter is the function admitted. It returns true when the files list is empty, or when path.find(file) succeeds for any string in the list. The comment above it says that a match may sit anywhere, and the code does exactly that: it knows neither where a path begins nor where a name ends. That is handy for loose selection, but it leaves no spelling for one particular document or one particular directory.

Take a tree with the entries "b.xml", "data/b.xml" and "b.xml.bak". With files holding "b.xml", the present lines admit all three, because each path contains that text. With "./b.xml" they admit none, because no path contains the characters "./b.xml". The second result is the more awkward one, since a shell user may well write the path that way and gets an empty list with no hint of the reason.

A leading "./" is therefore the natural spelling for a place counted from the top of the tree. With the new lines, "./b.xml" is split into its full text and the place "b.xml". The full text still matches none of the three paths, but the place matches "b.xml" itself. It does not match "data/b.xml", which does not start with the place, nor "b.xml.bak", where the place is followed by "." and not by the end of the path or a slash.

The place has to be compared by whole names, and a plain prefix test would not be enough. With a prefix test, "./data" would take "data2/b.xml" along with "data/b.xml", which is the same kind of accidental match that the new form is meant to avoid. So holds checks what follows the prefix: nothing, or a slash. A place that already ends in a slash, as in "./data/", needs no further check after the prefix, so it admits "data/b.xml" but not a document called plain "data".

The bare "./" leaves an empty place. I treat that as the top of the tree, which holds every path, so holds returns true for it regardless of what the path starts with. This agrees with the empty string in the list, which admits everything today and still does, because find succeeds at position zero for an empty text.

The substring test stays for every file, including those that begin with "./". A stored path could contain "./" itself, for example "./b.xml" or "old./b.xml", and a caller who selects such an entry now must not lose it. The new rule is joined to the old one with a logical or, so it can add entries to a selection but cannot take any away. The price is that "./b.xml" also admits "old./b.xml", which I accept because such paths should be rare and they already match today. The only inputs whose outcome can differ are lists with a file that starts with "./".

I considered anchoring on a leading slash, or treating every filter that contains a slash as a path from the top. Both would change filters that work now: "/b.xml" currently finds "data/b.xml", and "a/b" finds "data/b.xml", as the comment says. An extra parameter for exact matching would change the declared signature of query_by_document, and it would apply to the whole list, whereas the marker lets one list mix both forms.

I put the logic into a small class, PathFilter, so that the marker is recognised once per call and not again for each entry. It stores string views, so the list must outlive it. In query_by_document the list is a coroutine parameter and the filter is a local of the same coroutine, so both live until the awaited query_entries has finished. The default constructor gives a filter that admits everything. It is deliberately not explicit, because query_refs passes an empty pair of braces for this argument, and those braces must go on meaning no filter.

In query_entries only the parameter type and the test at the top of the loop are different. The filter still runs before the stop check and before the store is asked, so an entry that is not selected costs no document query, and the selected entries keep their stored order. The comment on the declaration of query_by_document describes the list as a byte-wise substring match. That remains true of the text form, but the comment should mention the "./" form in a follow-up.

A test should use a tree with "b.xml", "b.xml.bak", "data/b.xml" and "data2/b.xml", all matching the expression. It should pin that "./b.xml" gives only the first, that "./data" and "./data/" each give only "data/b.xml", and that "./" gives all four. It should also check a mixed list such as "./b.xml" with "data2", and that plain "b.xml" still gives all four. One entry stored as "old./b.xml" would hold the compatibility rule in place.

@@ -5,10 +5,15 @@
  * returns those results as they are, while query and query_refs fold them together with
  * aggregate_results. The first error that is not an undeclared prefix ends the call, and results
  * gathered so far are dropped.
+ *
+ * Only query_by_document narrows the entries by path. Each of its files is a piece of text to find
+ * in the path or, with a leading "./", also a document or directory seen from the top of the tree.
  */
 #include "repo/query/query.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "repo/query/revspec.hpp"
@@ -19,12 +24,49 @@
 
 namespace {
 
-// No filter admits every path. A match may sit anywhere, so "a/b" admits "data/b.xml", and an
-// empty string in the list admits everything.
-bool admitted(const std::string& path, const std::vector<std::string>& files) {
-  return files.empty() ||
-         std::ranges::any_of(files, [&](const std::string& file) { return path.find(file) != std::string::npos; });
-}
+// Leads a file that is named from the top of the tree, as a shell writes a relative path.
+constexpr std::string_view kFromTop = "./";
+
+// Whether `path` is `place` itself or lies under it. Whole names only: "data" holds "data/b.xml"
+// but not "data2/b.xml". The empty place is the top of the tree, which holds every path.
+bool holds(std::string_view place, std::string_view path) {
+  if (!path.starts_with(place)) return false;
+  const std::string_view rest = path.substr(place.size());
+  return place.empty() || place.ends_with('/') || rest.empty() || rest.starts_with('/');
+}
+
+// The files a caller asked for, taken apart once and then tested against each entry's path.
+class PathFilter {
+ public:
+  // No filter admits every path.
+  PathFilter() = default;
+
+  // Keeps views of the strings, so `files` must outlive the filter.
+  explicit PathFilter(const std::vector<std::string>& files) {
+    patterns_.reserve(files.size());
+    for (const std::string_view file : files) {
+      Pattern pattern{file, std::nullopt};
+      if (file.starts_with(kFromTop)) pattern.place = file.substr(kFromTop.size());
+      patterns_.push_back(pattern);
+    }
+  }
+
+  // A match of the text may sit anywhere, so "a/b" admits "data/b.xml", and an empty string in the
+  // list admits everything. "./b.xml" is tried as text too, for stored paths that contain "./".
+  bool admits(std::string_view path) const {
+    return patterns_.empty() || std::ranges::any_of(patterns_, [&](const Pattern& pattern) {
+             return path.find(pattern.text) != std::string_view::npos || (pattern.place && holds(*pattern.place, path));
+           });
+  }
+
+ private:
+  struct Pattern {
+    std::string_view text;                  // the file as given
+    std::optional<std::string_view> place;  // what follows a leading "./", if there is one
+  };
+
+  std::vector<Pattern> patterns_;
+};
 
 bool is_empty(const QueryResult& result) {
   if (const auto* count = std::get_if<QueryResult::Count>(&result.value)) return count->count == 0;
@@ -63,10 +105,10 @@
 // Queries the admitted entries of `tree` one after another, in stored order.
 awaitable<Result<std::vector<DocumentQueryResult>>> query_entries(const QueryStore& queries,
                                                                  const object::TreeObject& tree, Expression expr,
-                                                                 const std::vector<std::string>& files, Keep keep) {
+                                                                 const PathFilter& filter, Keep keep) {
   std::vector<DocumentQueryResult> results;
   for (const auto& entry : tree.entries) {
-    if (!admitted(entry.path, files)) continue;
+    if (!filter.admits(entry.path)) continue;
     // Checked between documents, so a stop request takes effect before the next one starts and the
     // call ends with an error, not a partial list.
     if (stop::requested()) co_return std::unexpected(stop::stopped());
@@ -92,7 +134,9 @@
   if (auto checked = check_expression(xpath, namespaces); !checked) co_return std::unexpected(checked.error());
   auto tree = co_await resolve_to_tree(store.objects, store.refs, std::move(revspec));
   if (!tree) co_return std::unexpected(std::move(tree.error()));
-  co_return co_await query_entries(store.queries, tree->second, {xpath, mode, namespaces}, files, Keep::NonEmpty);
+  // Views the strings of `files`, a parameter of this coroutine, which lives as long as the filter.
+  const PathFilter filter(files);
+  co_return co_await query_entries(store.queries, tree->second, {xpath, mode, namespaces}, filter, Keep::NonEmpty);
 }
 
 awaitable<Result<QueryResult>> query(QuerySource store, std::string revspec, std::string xpath, QueryMode mode,
